The registry key option tests cover the "NT" word only in lower case, and an unknown word only when it stands alone. RegViewWordFlag, which maps a single option word to its flag, has no check of its own. Please cover the upper-case spelling, an unknown word followed by a known one, and direct lookups including near-miss words, so that a regression in word matching is caught and easy to locate.

SplitKeyOptions cuts a key path at its first character 30, hands the rest back as options text, and ORs the flag of every option word into View. The declared contract for RegViewWordFlag is that "64" gives 2, "32" gives 1, "NT" gives 16 in either case, and any other word gives 0. The SplitAndFlags table exercises this only indirectly. Its row with "64" and "nt" expects 2 | 16, and its row with "XX" expects 0. A lookup that compared against lower-case "nt" alone would pass both rows, although upper case is the spelling that the contract itself uses.

The "XX" row has a second weakness: the unknown word is also the last one. A splitter that gave up at the first word it did not recognise would still return 0 there. With "Software", then "XX", then "64", such a splitter would give View 0, while the contract requires 2, because the unknown word contributes nothing and "64" still counts. The options text has to come back as "XX", the separator and "64", since only the first separator divides the key from its options. I put this row and one for upper-case "NT", which expects 16, into the existing table, because its loop already checks key, options and view together.

I could push every remaining case through SplitKeyOptions as well, but a failure there does not tell whether the splitting or the word lookup is wrong. RegViewWordFlag is declared in the header and takes a std::string_view, so a separate WordFlag test can call it directly. I compare against RegView32, RegView64 and RegViewNT, because these names state what each word means. The table rows keep their numeric values, so the actual bits remain pinned there.

The near misses matter most in the direct test. "6" and "N" are too short, "640" and "NTX" start with a valid word, and "3264" joins two valid words without a separator. Each of them must give 0, as must the empty word and "XX". A prefix comparison would wrongly return 2 for "640", and the new case exposes that. I keep to the all-upper and all-lower spellings of "NT", which are the plain reading of "either case".

The parameter type raises one more point: a std::string_view need not end at a zero byte. The splitter probably passes slices of the options text, so the test takes two slices out of "64", the separator and "NT". The first two characters must give RegView64 even though more text follows them, and the slice from position 3 must give RegViewNT. Code that treated the pointer as zero-terminated text would read past the first slice and miss the match. All expectations follow from the declared contract, so they should hold without any change to the helpers.

@@ -170,6 +170,14 @@
        "64\x1e"
        "nt",
        2 | 16},
+      {"Software\x1eNT", "Software", "NT", 16},
+      // An unknown word adds no bit and does not stop the words after it from counting.
+      {"Software\x1eXX\x1e"
+       "64",
+       "Software",
+       "XX\x1e"
+       "64",
+       2},
       {"Software\x1eXX", "Software", "XX", 0},
       {"Software", "Software", "", 0},
       {"\x1e"
@@ -195,6 +203,32 @@
   EXPECT_EQ(view, 6u);
 }
 
+TEST(KeyOptions, WordFlag) {
+  struct Case {
+    std::string_view Word;
+    uint32_t Want;
+  };
+  // Only a whole word counts: one that is cut short, runs on or joins two known words gives 0.
+  const Case cases[] = {
+      {"32", RegView32},
+      {"64", RegView64},
+      {"NT", RegViewNT},
+      {"nt", RegViewNT},
+      {"", 0},
+      {"6", 0},
+      {"640", 0},
+      {"3264", 0},
+      {"N", 0},
+      {"NTX", 0},
+      {"XX", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegViewWordFlag(c.Word), c.Want) << c.Word;
+  // A word cut out of a longer text has no terminator behind it; its length alone must end it.
+  const std::string_view joined("64\x1eNT");
+  EXPECT_EQ(RegViewWordFlag(joined.substr(0, 2)), RegView64);
+  EXPECT_EQ(RegViewWordFlag(joined.substr(3)), RegViewNT);
+}
+
 TEST(DescendantWalk, FollowsTheChainAndEndsOnCycles) {
   const uint32_t self = 100;
   // Launcher -> started 200 -> 300 -> 400; 500 is unrelated; 150 has ended.
